The Ogg Vorbis read tests can pass on bad output. The tone they compare against is decoded by the class under test and never checked, so a decoder that gives silence, or leaves the same bytes unwritten each time, agrees with itself. The small-reads test starts from a zeroed buffer, the rewind test skips the blended stretch, and the broken-file test ignores what its reads return. Make these tests fail on unwritten, silent or wrong sound, on small reads that write past their size, and on a half-cut file that decodes wrongly. Existing checks must stay.

The read tests have a circular reference. SetUp writes a tone, opens it with OggVorbisFile, and stores what that class decodes in whole_. The tests then compare further output of the same class with whole_. Nothing compares whole_ with the tone that was encoded, so those comparisons show that the decoder is consistent, not that it is right.

The comment on read_all makes a promise that the code does not keep. It says that a byte left unwritten stays 'x' and fails the callers' comparisons. That only holds when the other side of the comparison is something else. The reference goes through the same read_all and is preset to the same 'x', so a byte that both reads skip is 'x' on both sides and compares equal.

Take a read that returns size but writes nothing. Under the present lines whole_ is 80000 bytes of 'x', a later full read is also 80000 bytes of 'x', and the comparison is true. With a different preset for the reference, whole_ holds 'y' where the later buffer holds 'x', and the first compared byte already differs.

Different presets do not help against a decoder that really writes zeros. There whole_ is all zeros and every further pass is all zeros as well. For this the reference has to be held against the signal. OggContent carries that signal as a function of frame and channel, so the test can ask it what each decoded sample should be close to.

Vorbis is lossy, so the comparison needs a tolerance. The tone has amplitude 0.5, and I allow an error below 0.25 of full scale. A silent decode misses the tone's crests by about 0.5, so it fails clearly. A pair of unwritten 'y' bytes reads as 0x7979, about 0.95 of full scale, which is at least 0.44 away from any value of the tone. An ordinary encoding error should be far below the limit, whatever quality the writer uses.

I compare only frames 8192 to 11807 of the 20000. The tone is quiet for 4096 frames at each end, and a transform codec smears the points where the sound starts and stops. Staying another 4096 frames away from those points keeps the limit from depending on that smearing. The quiet ends are still covered against unwritten bytes by the two presets.

SetUp should use ASSERT for these checks. If the reference is wrong, the test bodies say nothing useful, and a fatal failure in SetUp keeps them from running. I also pin size_ to 80000, which the existing comment already works out. That makes the sample indexing safe and stops a wrong size from quietly shrinking every comparison.

An alternative is to write the signal out as 16-bit PCM and compare the tests directly with that. The codec's loss rules out exact equality, so each test would need its own tolerance. Checking the reference once against the signal, then keeping the byte-exact comparisons, is stricter and leaves the present checks as they are.

SmallReadsAddUpToTheWholeFile has its own version of the gap. Its buffer is value-initialised, so it starts as zeros, and the end of the tone is silence, which probably decodes to zeros too. If the last read, of 80 bytes, returned 80 and wrote nothing, those bytes would still be zero and equal to whole_. Starting from 'x' makes them differ.

The same test also hides a read that writes too much. After a 1332-byte step, any bytes written beyond it are overwritten by the next step, so the final comparison cannot notice. Checking after each read that the rest of the buffer still holds the preset catches this at the step where it happens. About sixty scans of an 80000-byte buffer cost very little.

SeekToTheStartRewinds compares from lap_bytes on, and rightly so, because the start is blended with the sound that was playing. However, that leaves the first 16384 bytes without any check. I cannot demand equality there, but a blend of silence with a tone of amplitude 0.5 should not come near 0.75 of full scale, which is 24576. Unwritten 'x' pairs read as 0x7878, or 30840, so they go over the limit. The comparison past the lap stays.

The broken-file test calls read twice and drops both results. For the file cut in half, the expected line is 0, which only means that nothing was thrown. A read that returned 0 and left the buffer alone would pass. Using read_all gives the count check, and exceptions still pass through it to the existing catch, so the damaged file still has to report line 78.

For the cut file I also want to know that the right sound comes out. The intact file can serve as reference, decoded with the other preset and checked for its size and for being audible. I compare only the first half of the size the cut file reports, because the very last packets before a cut are the part I am least sure of. After the looping read, the second read asks for 2 * size + 1000 bytes without looping. At most size bytes remain before the end, so its last 1000 bytes must be the zero padding that SoundFile's contract describes. The upper size check becomes fatal, since the comparison indexes into the reference, and a lower one rejects an empty stream before a looping read can spin on it.

The helpers stay small: one assembles a little-endian signed sample from two chars, and two loops take the largest level and the largest error. The low byte must go through unsigned char, otherwise values from 0x80 up would subtract 256. The file also uses std::equal, std::min and std::all_of, so I include algorithm directly, along with the headers for the other standard names involved. The SoundFile and OggVorbisFile interfaces are untouched. These checks follow from the documented read contract and the encoded signal, so they should hold for the decoder as it stands.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,44 @@
 
 namespace {
 
-// Fills a buffer preset to 'x' with one read call and expects the full count back, so any byte the
-// read leaves unwritten stays 'x' and fails the callers' comparisons.
-std::vector<char> read_all(OggVorbisFile& file, unsigned size, bool loop) {
-    std::vector<char> data(size, 'x');
+// What buffers hold before a read. A reference decode starts from the other byte, so a byte that
+// both the reference and the tested read leave unwritten still differs between the two.
+constexpr char test_fill = 'x';
+constexpr char reference_fill = 'y';
+
+// The little-endian signed 16-bit sample at `index`, counted over the samples of all channels.
+int sample_at(const std::vector<char>& pcm, std::size_t index) {
+    int low = static_cast<unsigned char>(pcm[index * 2]);
+    int high = static_cast<signed char>(pcm[index * 2 + 1]);
+    return high * 256 + low;
+}
+
+// The largest distance from zero among the samples from `from` up to, not including, `to`.
+int loudest_sample(const std::vector<char>& pcm, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(sample_at(pcm, i)));
+    return loudest;
+}
+
+// The largest distance, in parts of full scale, between the decoded samples and the encoded signal
+// over the frames from `from` up to, not including, `to`.
+double largest_error(const std::vector<char>& pcm, const OggContent& content, std::int64_t from, std::int64_t to) {
+    double largest = 0.0;
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        for (int channel = 0; channel < content.channels; ++channel) {
+            double wanted = content.signal(frame, channel);
+            double decoded = sample_at(pcm, static_cast<std::size_t>(frame * content.channels + channel)) / 32768.0;
+            largest = std::max(largest, std::abs(decoded - wanted));
+        }
+    }
+    return largest;
+}
+
+// Fills a buffer preset to `fill` with one read call and expects the full count back. Any byte the
+// read leaves unwritten keeps `fill`, which fails a comparison with a reference that was read over
+// reference_fill.
+std::vector<char> read_all(OggVorbisFile& file, unsigned size, bool loop, char fill = test_fill) {
+    std::vector<char> data(size, fill);
     EXPECT_EQ(file.read(data.data(), size, loop), size);
     return data;
 }
@@ -73,10 +112,17 @@
 protected:
     void SetUp() override {
         // Stereo at 22050 Hz for 20000 frames: 20000 * 4 = 80000 bytes of PCM.
-        test_support::write_ogg(path_, quiet_ended_tone(2, 22050, 20000));
+        OggContent content = quiet_ended_tone(2, 22050, 20000);
+        test_support::write_ogg(path_, content);
         OggVorbisFile reference(path_.c_str());
         size_ = reference.get_data_size();
-        whole_ = read_all(reference, size_, false);
+        ASSERT_EQ(size_, 80000u);
+        whole_ = read_all(reference, size_, false, reference_fill);
+        // The reference comes from the class under test, so it is held against the encoded tone
+        // first. The tone is quiet for 4096 frames at each end; another 4096 frames keep clear of
+        // where it starts and stops. Half the amplitude of 0.5 leaves ample room for the codec's
+        // loss, while silence or unwritten bytes miss by more.
+        ASSERT_LT(largest_error(whole_, content, 8192, 20000 - 8192), 0.25);
     }
 
     TempFolder folder_;
@@ -114,17 +160,22 @@
 // steps (79920) and a last read of 80 bytes through the min.
 TEST_F(OggVorbisFileRead, SmallReadsAddUpToTheWholeFile) {
     OggVorbisFile file(path_.c_str());
-    std::vector<char> data(size_);
+    // Not zeros: the tone ends in silence, where an unwritten zero would look decoded.
+    std::vector<char> data(size_, test_fill);
     unsigned step = 333 * 4;
     for (unsigned at = 0; at < size_; at += step) {
         unsigned size = std::min(step, size_ - at);
         ASSERT_EQ(file.read(data.data() + at, size, false), size);
+        // The next step would overwrite bytes written too far, so look for them now.
+        ASSERT_TRUE(std::all_of(data.begin() + at + size, data.end(), [](char c) { return c == test_fill; }))
+            << "the read at " << at << " wrote past its " << size << " bytes";
     }
     EXPECT_EQ(data, whole_);
 }
 
-// Reads half the file, rewinds with seek(0), then compares only from lap_bytes on, since the first
-// 4096 frames after the seek blend in what was decoded before.
+// Reads half the file, rewinds with seek(0), then compares with the reference from lap_bytes on,
+// since the first 4096 frames after the seek blend in what was decoded before. Those frames are
+// only checked for their level.
 TEST_F(OggVorbisFileRead, SeekToTheStartRewinds) {
     OggVorbisFile file(path_.c_str());
     read_all(file, size_ / 2, false);
@@ -134,6 +185,9 @@
     // the decoder gives the file again.
     unsigned lap_bytes = 4096 * 4;
     EXPECT_TRUE(std::equal(whole_.begin() + lap_bytes, whole_.end(), data.begin() + lap_bytes));
+    // Silence blended with a tone of amplitude 0.5 stays below 0.75 of full scale (24576); two
+    // unwritten bytes would read as 0x7878 = 30840.
+    EXPECT_LT(loudest_sample(data, 0, lap_bytes / 2), 24576);
 }
 
 // A path that does not exist fails in the constructor with vorbisfile's code -1 in the message.
@@ -161,6 +215,13 @@
                   }};
     test_support::write_ogg(good_path, noise);
     std::string good = folder.read("good.ogg");
+
+    // What the intact file decodes to, for comparing with what is left of it after the cut.
+    OggVorbisFile good_file(good_path.c_str());
+    ASSERT_EQ(good_file.get_data_size(), 3u * 44100 * 4);
+    std::vector<char> good_pcm = read_all(good_file, good_file.get_data_size(), false, reference_fill);
+    // The noise reaches 0.5 of full scale; a tenth of full scale is enough to tell it from silence.
+    ASSERT_GT(loudest_sample(good_pcm, 0, good_pcm.size() / 2), 3276);
 
     std::string damaged_middle = good;
     // Overwrites up to 2000 bytes from the middle with one fixed byte; the bound on size keeps the
@@ -193,11 +254,17 @@
             unsigned size = file.get_data_size();
             // The whole good file is 3 * 44100 frames of 4 bytes; a damaged file must not report
             // more data than that.
-            EXPECT_LE(size, 3u * 44100 * 4);
-            // Decoding it all, twice round and looping, ends or fails cleanly.
-            std::vector<char> data(2 * size + 1000);
-            file.read(data.data(), static_cast<unsigned>(data.size()), true);
-            file.read(data.data(), static_cast<unsigned>(data.size()), false);
+            ASSERT_LE(size, 3u * 44100 * 4);
+            // A looping read of an empty stream could never fill its buffer.
+            ASSERT_GT(size, 0u);
+            // Decoding it all, twice round and looping, fills the buffer or fails cleanly.
+            std::vector<char> looped = read_all(file, 2 * size + 1000, true);
+            std::vector<char> padded = read_all(file, 2 * size + 1000, false);
+            // Only a file that decodes without an error gets here. Its sound is that of the good
+            // file; the second half is left out, as the last packets before a cut may differ.
+            EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + size / 2, good_pcm.begin()));
+            // The second read had at most one pass left, so it ends in zero padding.
+            EXPECT_TRUE(std::all_of(padded.end() - 1000, padded.end(), [](char b) { return b == 0; }));
         } catch (const common::exception<std::string>& e) {
             EXPECT_STREQ(e.file_, "OggVorbisFile");
             line = e.line_;
